Question dialogs lose touch with the window once they are open. When the program starts to quit, the window is hidden but an open question stays on the desktop, and the thread that asked it keeps waiting. A question asked after that point still pops up. Quitting should close open questions as if the user had cancelled them, and a question asked later should fail with an error. Showing or unminimising the window should also bring any open question forward with it, because that is what the user has to answer first.

MessageDialog blocks its calling thread on a future, and the only code that fulfils the promise is the handler of the dialog's "response" signal. That works as long as the user presses something. It leaves the caller stuck whenever the dialog stops mattering for another reason, and the clearest such reason is Quit. Quit sets quitting_, hides window_ and hands the shutdown to a detached thread, but it does nothing about a dialog that is still open.

The main loop deliberately keeps running during that shutdown, so the dialog remains a live window with working buttons. The user sees the program's main window vanish and a question about it stay behind. The asking thread can still be released by a button press, but that answer arrives while the application is already stopping its instances. A "Delete" pressed at that moment is probably the last thing the caller should act on.

The opposite order is wrong too. ShowWindow and UnminimiseWindow return early when quitting_ is set, but the task queued by MessageDialog never looks at the flag. A question asked after Quit has begun therefore builds a new dialog over a hidden parent. The Shell interface already says that MessageDialog gives an error when no dialog can be shown, so failing with a short message fits the contract that callers know.

There is a quieter case in the same place. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying window_ destroys the dialog without any response. The caller holds its own shared pointer to Pending, which means that the promise is not even broken when the signal's copy is released. The future would simply never become ready. Quit only hides the window, so this probably does not happen in normal use, but the answer should not depend on that.

All of this points to one rule: the answer is given when the dialog is destroyed, whatever destroyed it. I keep the value to report in a field named chosen, which starts as the cancel button's text. The "response" handler overwrites it only for a valid button index and then destroys the dialog. The "destroy" handler fulfils the promise with whatever chosen holds. A button press, Escape, the loss of the parent and Quit then all go through the same exit, and the promise is set in one place for every dialog that was really opened.

An alternative is to leave the "response" handler as it is and let Quit call gtk_dialog_response on each open dialog. That would release the caller during Quit, but it would not cover a dialog destroyed together with its parent. Having both the "response" handler and a cleanup path set the promise would need an extra flag, because a second set_value throws. Answering from "destroy" needs no flag, since GTK disconnects the handlers when the widget is disposed.

Quit has to find the open dialogs, and so do the functions that bring the window forward. A member of GtkShell would be the natural home for them, but a list local to this file does the job without touching the class's interface. It is used on the main thread only, like quitting_, so it needs no lock. The application gets one shell at start-up, so one list is enough. Searching GTK's toplevel windows for transients of window_ would avoid the list, but it could also catch dialogs that MessageDialog did not create.

The closing loop needs some care, because each "destroy" handler erases its own dialog from openQuestions. Iterating over the list directly while destroying would invalidate the iterators. CloseQuestions therefore moves the contents out with std::exchange and walks that vector. The erase in each handler then finds nothing to remove, which is harmless.

The ownership of the shared state moves along with the answer. Today the "response" connection owns the heap-allocated shared pointer and frees it in its closure notifier. In the new arrangement the "destroy" connection owns it, and "response" only borrows the same pointer. The borrow is safe because both handlers are disconnected during the same disposal, after "destroy" has been emitted. OnQuestionResponse must not touch its data after gtk_widget_destroy, and that call is its last statement.

Take a question with the buttons "Keep" and "Delete" and "Keep" as the cancel button. If Quit runs while it is open, the present code hides window_ and leaves answer.get() blocked until somebody presses a button. With the new code Quit destroys the dialog, chosen is still "Keep", and MessageDialog returns "Keep". I prefer the cancel text to an error here because the question was shown, and the existing comment already treats closing the dialog as the cancel button.

The ordinary answers keep their values. Pressing "Delete" reports response 1, which is below the button count of 2, so both versions return "Delete". Closing the dialog reports a negative response such as GTK_RESPONSE_DELETE_EVENT. The present code picks cancelButton for it, and the new code leaves chosen untouched, so both return "Keep". If the same question is asked after Quit has begun, the present code opens the dialog, while the new code returns the error "the program is quitting". The promise has to carry a base::Result for that, which matches the function's return type.

Bringing the window forward is the other half of the feature. ShowWindow and UnminimiseWindow end by presenting window_ alone, even when a modal question is blocking it. Some window managers pass the focus on to the modal child, but I would not rely on that. Presenting the window first and then each open question, oldest first, leaves the newest one in front. When no question is open the loop does nothing, and the calls to GTK are the same as now.

The order inside Quit matters a little. The flag is set before the questions are closed, so a caller that wakes up and immediately asks something else finds quitting_ set and gets the error. The questions are closed before the shutdown thread starts, so no asking thread is still waiting on one of them when App::shutdown begins. The early return for a repeated Quit stays in front of all this, so a second call does no further work.

A test with a display should pin down four outcomes. Quit during an open question returns the cancel text to the asking thread. A question asked after Quit fails and opens no dialog. A press on the second button still returns that button's text. Destroying the parent window releases the caller with the cancel text. A check that openQuestions is empty after each answer would be useful as well, but the list is private to this file, so a test has to infer it from ShowWindow still working after a dialog has gone.

@@ -2,7 +2,9 @@
  * Carries out the shell's requests by queuing GTK work on the main loop with OnMain, or with
  * OnMainWait where the caller needs a result. The quitting_ flag is touched only inside
  * main-thread tasks, and once Quit has begun it turns the later window requests into no-ops.
- * MessageDialog and OpenURL block the calling thread until the main thread has answered.
+ * MessageDialog and OpenURL block the calling thread until the main thread has answered. Open
+ * question dialogs come forward with the window; Quit closes them, which answers them with their
+ * cancel button, and a question asked after that fails.
  */
 #include "shell/gtk_shell.h"
 
@@ -10,10 +12,53 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvarion::shell {
 
 using base::Fail;
+
+namespace {
+
+// One question of MessageDialog. The asking thread waits for `answer`; the rest is used on the
+// main thread only, once the question is queued.
+struct Question {
+  app::DialogOptions options;
+  std::string chosen;  // what the dialog answers when it goes: the cancel button until a press
+  std::promise<base::Result<std::string>> answer;
+};
+using HeldQuestion = std::shared_ptr<Question>;
+
+// The question dialogs on the screen, oldest first. Main thread only.
+std::vector<GtkWidget*> openQuestions;
+
+void OnQuestionResponse(GtkDialog* dialog, int response, gpointer data) {
+  Question& q = **static_cast<HeldQuestion*>(data);
+  const std::vector<std::string>& buttons = q.options.buttons;
+  // Escape or the window's close button count as the cancel button, which `chosen` holds already.
+  if (response >= 0 && size_t(response) < buttons.size()) q.chosen = buttons[size_t(response)];
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // `data` may be gone after this
+}
+
+void OnQuestionDestroyed(GtkWidget* dialog, gpointer data) {
+  Question& q = **static_cast<HeldQuestion*>(data);
+  std::erase(openQuestions, dialog);
+  q.answer.set_value(q.chosen);
+}
+
+// Brings the window forward, then the open questions, which block it until they are answered.
+void PresentWithQuestions(GtkWindow* window) {
+  gtk_window_present(window);
+  for (GtkWidget* dialog : openQuestions) gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void CloseQuestions() {
+  // Each dialog takes itself off the list as it goes, so the loop walks the contents moved out.
+  for (GtkWidget* dialog : std::exchange(openQuestions, {})) gtk_widget_destroy(dialog);
+}
+
+}  // namespace
 
 void GtkShell::Emit(const std::string& name, const domain::Json& args) {
   // The event is copied into the task, so the caller's texts may go away before the main thread
@@ -26,6 +71,8 @@
     if (quitting_) return;
     quitting_ = true;
     gtk_widget_hide(GTK_WIDGET(window_));
+    // An open question must not outlive the window, nor keep its caller waiting.
+    CloseQuestions();
     // Stopping the instances takes a while; the main loop keeps running meanwhile so the
     // tray and any late GTK work still get their turn.
     std::thread([app = app_, gapp = gapp_] {
@@ -39,7 +86,7 @@
   OnMain([this] {
     if (quitting_) return;
     gtk_widget_show(GTK_WIDGET(window_));
-    gtk_window_present(window_);
+    PresentWithQuestions(window_);
   });
 }
 
@@ -51,7 +98,7 @@
   OnMain([this] {
     if (quitting_) return;
     gtk_window_deiconify(window_);
-    gtk_window_present(window_);
+    PresentWithQuestions(window_);
   });
 }
 
@@ -61,17 +108,17 @@
   if (IsMainThread()) return Fail("a dialog cannot wait for its answer on the window's own thread");
   if (options.buttons.empty()) return Fail("a dialog needs at least one button");
 
-  struct Pending {
-    app::DialogOptions options;
-    std::promise<std::string> answer;
-  };
-  // This state is shared between this caller and the response handler, which runs after the queued
+  // This state is shared between this caller and the dialog's handlers, which run after the queued
   // task has returned, so neither of them may own it alone.
-  auto pending = std::make_shared<Pending>(Pending{options, {}});
-  std::future<std::string> answer = pending->answer.get_future();
+  auto question = std::make_shared<Question>(Question{options, options.cancelButton, {}});
+  std::future<base::Result<std::string>> answer = question->answer.get_future();
 
-  OnMain([this, pending] {
-    const app::DialogOptions& o = pending->options;
+  OnMain([this, question] {
+    if (quitting_) {
+      question->answer.set_value(Fail("the program is quitting"));
+      return;
+    }
+    const app::DialogOptions& o = question->options;
     GtkWidget* dialog = gtk_message_dialog_new(
         window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", o.message.c_str());
@@ -83,20 +130,17 @@
       if (o.buttons[i] == o.defaultButton)
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), int(i));
     }
-    // The "response" signal, not a nested main loop: the window stays alive meanwhile.
-    using Held = std::shared_ptr<Pending>;
-    auto held = std::make_unique<Held>(pending);  // the signal owns it from here
+    // Signals, not a nested main loop: the window stays alive meanwhile. The answer is given when
+    // the dialog is destroyed, whatever ended it: a button, Quit, or the end of its parent.
+    auto held = std::make_unique<HeldQuestion>(question);  // the "destroy" signal will own it
+    g_signal_connect(dialog, "response", G_CALLBACK(OnQuestionResponse), held.get());
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          Pending& p = **static_cast<Held*>(data);
-          // Escape or the window's close button count as the cancel button.
-          const bool chosen = response >= 0 && size_t(response) < p.options.buttons.size();
-          p.answer.set_value(chosen ? p.options.buttons[size_t(response)] : p.options.cancelButton);
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        held.release(),
-        +[](gpointer data, GClosure*) { std::unique_ptr<Held> owned(static_cast<Held*>(data)); },
+        dialog, "destroy", G_CALLBACK(OnQuestionDestroyed), held.release(),
+        +[](gpointer data, GClosure*) {
+          std::unique_ptr<HeldQuestion> owned(static_cast<HeldQuestion*>(data));
+        },
         GConnectFlags(0));
+    openQuestions.push_back(dialog);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
